When the index is replaced from the transcripts, a memo that keeps its path and its text keeps its recogniser segments. If the transcript file has simply been moved or renamed, the memo at the new path is treated as new, and the segments are lost with the old entry unless the file itself carries times.

A memo arriving at a path unknown to the index, without segments, should take over those of the indexed memo that is no longer given and has the same non-empty text and recording date. If several such memos fit, none should be chosen.

replaceAll loads the indexed memos into the hash `indexed`, keyed by transcript path, and then looks up each given memo by its cleaned path. A memo found there with the same text goes to keepMemo, and any other memo goes to storeMemo exactly as it was given. Whatever remains in `indexed` at the end is deleted by id. The path is therefore the only thing that links a given memo to an indexed one.

That link breaks when a transcript is moved to another folder or renamed. The new path is not in `indexed`, so `same` is false and storeMemo receives the memo as the file describes it. According to the header for reading transcripts, only a text written with timestamps gives segments. For any other transcript the recogniser's segments exist only in the index, and the old row that holds them is deleted a few lines later.

Take an index holding `/m/a.md` with the text "Le budget revu.", a known date and two segments. replaceAll now receives `/m/2024/a.md` with the same text and date and an empty segment list. Under the present lines, the new path is stored with no segments and the row of `/m/a.md` is dropped, so both segments are gone. Under the new lines, the memo at `/m/2024/a.md` is stored with those two segments, and the old row is still dropped.

The old memo may only serve as a source if it is really gone, and the present single loop cannot tell. When it reaches a new path, `indexed` may still contain memos that come later in the list. I therefore handle the known paths first and set the others aside in `added`. After that first pass, `indexed` holds exactly the memos that were not given. New memos keep their relative order, and a path given twice still has its later entry stored last.

Text alone is a weak identity, because short memos can easily say the same thing. I also compare the recording date, which is why the SELECT has to read `recorded`. The existing dateOf turns that column back into an optional date, so two unknown dates count as equal and an unknown date never equals a known one. I assume the date read from a transcript does not depend on where the file lies. That is probably so, but it still has to be checked; if it were not, a moved memo would find no match and would be stored as it is today.

Some cases remain ambiguous even with the date. If two memos with the text "Oui." and no date are both gone, and one undated "Oui." arrives at a new path, nothing says which one it continues. movedFrom then returns nothing and the memo is stored without segments, as now. Missing times are better than times from another recording. An empty text identifies nothing, so movedFrom rejects it at once.

I considered updating the transcript path of the old row and passing it to keepMemo, which would keep the row's id. However, `transcript` is a key, and a list that gives the same new path twice with two different texts could then try to move two rows to one path. Copying the segments into the memo and calling storeMemo avoids that conflict. It also leaves the audio path and the date as the given memo states them, so the segments are the only part of the result that differs.

Segments that come with the given memo take precedence, so the search for an earlier memo runs only when its list is empty. A source is not used up once it has matched. If one transcript was replaced by two copies, both have the same text and date, and both deserve the same times. The source segments are read before the deletion loop, so they are still there when they are needed. If reading them fails, segmentsOf gives an empty list according to its own handling, and the memo is stored without times.

Searching all departed memos for each new one would be quadratic when a large folder moves. I put them in a QMultiHash keyed by text, so each lookup only visits the memos that share that text. QHash is already included, which also covers QMultiHash. The local struct becomes IndexedMemo in the anonymous namespace, because movedFrom needs it too. All the work stays inside the same inTransaction call, so an error still rolls back the whole replacement.

A test should store a memo with segments, call replaceAll with the same text and date under another path, and expect the segments at the new path and no memo at the old one. Further cases should pin down that a different date carries nothing, that two equal candidates carry nothing, and that given segments win. One more should give both the old path and a copy of it, and expect the copy to have no segments, because the old memo is not gone.

@@ -4,8 +4,9 @@
  * requesting a rebuild, when it does not open or has another user_version. Every write goes
  * through inTransaction, which rolls back on the first error and, once the statements are done,
  * recreates the file if failed classified any error as corruption. put and replaceAll store memos
- * through the shared prepared Statements. replaceAll also keeps the segments of unchanged memos
- * and deletes memos it was not given.
+ * through the shared prepared Statements. replaceAll also keeps the segments of unchanged memos,
+ * passes those of a memo whose transcript moved on to its new path, and deletes memos it was not
+ * given.
  */
 #include "library/memo_library.h"
 
@@ -57,6 +58,28 @@
     return date ? QVariant(date->toMSecsSinceEpoch()) : QVariant(QMetaType::fromType<qint64>());
 }
 
+// What replaceAll compares of a memo already in the index.
+struct IndexedMemo {
+    qint64 id;
+    std::optional<QDateTime> date;
+    QString text;
+};
+
+// The id of the memo that `memo` continues under a new path: the one among those gone, keyed by
+// their text, with the same text and date. Nothing when several fit, as their times may differ,
+// nor for an empty text, which identifies no memo.
+std::optional<qint64> movedFrom(const QMultiHash<QString, IndexedMemo> &goneByText, const LibraryMemo &memo) {
+    if (memo.text.isEmpty()) return std::nullopt;
+    std::optional<qint64> found;
+    const auto range = goneByText.equal_range(memo.text);
+    for (auto candidate = range.first; candidate != range.second; ++candidate) {
+        if (candidate->date != memo.date) continue;
+        if (found) return std::nullopt;
+        found = candidate->id;
+    }
+    return found;
+}
+
 bool isCorruption(const QSqlError &error) {
     // SQLITE_CORRUPT and SQLITE_NOTADB, extended codes included.
     const int code = error.nativeErrorCode().toInt() & 0xff;
@@ -263,31 +286,49 @@
 
 std::optional<QString> MemoLibrary::replaceAll(const QList<LibraryMemo> &memos) {
     return inTransaction([&]() -> std::optional<QString> {
-        struct Indexed {
-            qint64 id;
-            QString text;
-        };
         // Entries are erased as the given memos match them; what is left at the end is deleted.
-        QHash<QString, Indexed> indexed;
+        QHash<QString, IndexedMemo> indexed;
         QSqlQuery all(m_db);
         all.setForwardOnly(true);
-        if (!all.exec(QStringLiteral("SELECT id, transcript, text FROM memos"))) return failed(all.lastError());
-        while (all.next()) indexed.insert(all.value(1).toString(), {all.value(0).toLongLong(), all.value(2).toString()});
+        if (!all.exec(QStringLiteral("SELECT id, transcript, recorded, text FROM memos")))
+            return failed(all.lastError());
+        while (all.next())
+            indexed.insert(all.value(1).toString(),
+                           {all.value(0).toLongLong(), dateOf(all.value(2)), all.value(3).toString()});
 
         Statements statements(m_db);
         if (statements.error) return failed(*statements.error);
+        // Example: the index holds A, B and C and memos A (same text), B (new text) and D come
+        // in: A is kept, B is stored anew, D is added and C is deleted. If D has the text and date
+        // of C, it is C under a new path, and takes its segments.
+        // Memos at new paths wait until the known ones are done: only then is it certain which
+        // indexed memos are gone.
+        QList<const LibraryMemo *> added;
         for (const LibraryMemo &memo : memos) {
             const auto known = indexed.constFind(QDir::cleanPath(memo.transcriptPath));
-            // Example: the index holds A, B and C and memos A (same text), B (new text) and D come
-            // in: A is kept, B is stored anew, D is added and C is deleted.
-            const bool same = known != indexed.constEnd() && known->text == memo.text;
+            if (known == indexed.constEnd()) {
+                added.append(&memo);
+                continue;
+            }
+            const bool same = known->text == memo.text;
             const auto error = same ? keepMemo(statements, known->id, memo) : storeMemo(statements, memo);
             // The first error ends the work, and the whole replacement is rolled back.
             if (error) return error;
-            if (known != indexed.constEnd()) indexed.erase(known);
+            indexed.erase(known);
+        }
+        QMultiHash<QString, IndexedMemo> goneByText;
+        for (const IndexedMemo &gone : std::as_const(indexed)) goneByText.insert(gone.text, gone);
+        QSqlQuery stored = segmentsQuery();
+        for (const LibraryMemo *given : std::as_const(added)) {
+            LibraryMemo memo = *given;
+            // Segments from the file itself come before those of the old path.
+            if (memo.segments.isEmpty()) {
+                if (const auto from = movedFrom(goneByText, memo)) memo.segments = segmentsOf(stored, *from);
+            }
+            if (auto error = storeMemo(statements, memo)) return error;
         }
         QSqlQuery drop(m_db);
-        for (const Indexed &gone : std::as_const(indexed))
+        for (const IndexedMemo &gone : std::as_const(indexed))
             if (auto error = run(drop, QStringLiteral("DELETE FROM memos WHERE id = ?"), {gone.id}))
                 return failed(*error);
         // Merges the words index into one piece: smaller, and quicker to search.
